The span export tests cover a CSV that picks up the channels stored beside the log, but not an export where the caller supplies the channels. That is how a user's own computed channels reach the file, so a mistake there would go unnoticed. Cover a CSV given no channels at all, computed channels alone, and computed channels after the logger's, checking the header, the column order and the values, including empty ones. Also check that a shortened log given computed channels keeps just the logger's channels beside it. The existing checks must stay as strict.

The export can take its channels from two sources. `SpanExport::write` ends with an optional `LogChannels` argument, and its contract says that a CSV takes the channels given, the user's own among them, and otherwise the log's. The comment above `takesTheLoggersChannelsAlong_data` describes only the second source: the channels the logger wrote beside the log go with the span. I want the first source pinned down as well.

The gap matters because the failure would be quiet. If the argument were ignored, a CSV would still be written, the record count would still be right and the readings would still match. The user would simply lose the computed columns, or get logger columns that the caller had left out. A check has to look at the columns themselves to notice either.

Three combinations are worth a row each. An empty `LogChannels` is a value, not an absent argument, so the CSV must hold the readings alone even when a channels file lies beside the log. Computed channels alone must not bring in the logger's. Computed channels joined to the logger's must come after them, because `withComputed` promises that order.

For all three rows I keep the same source: a log with its channels file beside it. This makes the first two rows meaningful. Without a channels file, an export that wrongly fell back to the log's channels would produce the same readings-only header, and the row would pass for the wrong reason.

The computed columns need a source. I could run the user's formulas through the real machinery, but that would tie an export test to formula parsing. `ChannelColumns` is the interface through which values are read, so a small `UserChannels` class in the anonymous namespace is enough. It describes two channels, `Boost` with the unit `bar` and `Load` without a unit, and marks both as computed.

Its values are chosen to be simple and still telling. `Boost` is -0.75 + 0.5 * k for the zero-based record index k, so it is negative at first and would show it if a minus sign were mishandled. `Load` is 12.5 * k, but holds nothing at k = 2. In `read`, an absent value and an index past the four records both become NaN, which is what the interface asks for.

Take the span from record 2 to record 4. Its second row is record 3, so k is 2. With computed channels alone, the row holds the readings, then `0.25` for `Boost` and an empty field for `Load`. The row before it, with k equal to 1, ends in `-0.25` and `12.5`. If the argument were ignored, the logger's six fields would stand there instead, and the header comparison would fail before any value is compared.

The header shows the same difference. Given an empty `LogChannels`, it must stop at `A/F`. Given the logger's and the computed channels, it must continue with `LoggerColumns` and then `,Boost (bar),Load`. I compare the whole header row, not just its end, so a duplicated or reordered column cannot slip through. I also compare `SpanExport::csvHeader` for the same channels, since its contract is that row without its line end.

For the readings I reuse `expectedCsv`, which builds its rows from the log's bytes. Each exported row must start with the matching expected row, and whatever follows belongs to the channels. This avoids counting commas from the left, where a quoted reading that holds a comma would split into two fields. The comment on `expectedCsv` should now say that it covers the readings alone, because the new test relies on exactly that.

After the readings, the remainder of a row is either empty or starts with a comma. Splitting it on commas therefore always gives one empty first field plus one field for each channel. With no channels, splitting an empty byte array still gives one empty field, so the same count check holds for all three rows and needs no special case.

Values are compared with `toDouble`, and emptiness is checked separately. Comparing the text would pin a number format that is not the subject here. Checking emptiness first matters, because an empty field converts to 0 and could otherwise be mistaken for a real zero.

The shortened log needs its own test. `LoggerChannel` states that a computed channel is never written to a file, so giving computed channels to that form must not put them in the channels file beside the target. The test first confirms that the given set is two channels larger than the logger's. It then expects the target's bytes to be the span, its channels to load without a note, and their number to be the logger's alone. I do not test an empty `LogChannels` with this form, because the contract speaks of given channels only for a CSV.

The existing header check spells out the logger's column names in a literal, and the new test needs the same names. I move them into `LoggerColumns`, so both tests read one definition. The check still asks for `A/F`, the six columns and the trailing `\r` at the end of the first row, so it is exactly as strict as before. The comment on that older test should say that it covers the case where the caller gives no channels.

Only the tests change, and the export itself keeps its behaviour. The header of `LogChannels` is included directly, since the tests now build such objects themselves, along with the standard headers for NaN, shared pointers, optionals and vectors. What remains to be checked is that `withComputed` works on a `LogChannels` without logger columns. It very probably does, since a log with no channels file but with user formulas is an ordinary case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 // Exporting a span of a log: the CSV and the shortened log against what the test works out
-// from the bytes it wrote, and the exports that must leave nothing behind.
+// from the bytes it wrote, with the log's channels and with those a caller gives, and the
+// exports that must leave nothing behind.
+#include "log/channels/LogChannels.h"
 #include "log/file/FileLook.h"
 #include "log/file/LogRecord.h"
 #include "log/formats/SpanExport.h"
@@ -11,6 +13,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using Veltrane::SpanExport;
 using Veltrane::LogRecord::LineCount;
@@ -78,8 +85,9 @@
     return lines;
 }
 
-// Builds the CSV expected from the export: the header, then one row per record from first to last,
-// each ended by "\r\n". It stops at the first record that has no lines.
+// Builds the CSV expected from an export of the readings alone, without any channels: the header,
+// then one row per record from first to last, each ended by "\r\n". It stops at the first record
+// that has no lines.
 QByteArray expectedCsv(const QByteArray &content, int first, int last)
 {
     const std::vector<Line> lines = linesOf(content);
@@ -118,6 +126,66 @@
     return content.mid(lines[from].start, lines[to].next - lines[from].start);
 }
 
+// What the CSV header holds after "A/F" for the logger's channels of the support fixtures, and
+// for the channels of UserChannels.
+constexpr char LoggerColumns[] =
+    ",RPM (rpm),CLT (°C),MAP (kpa) (kPa),Lambda Target,Odometer (m),Flags";
+constexpr char UserColumns[] = ",Boost (bar),Load";
+
+// Two channels as the user's formulas would give them for the four records of exportLog().
+class UserChannels final : public Veltrane::ChannelColumns {
+public:
+    static constexpr qint64 Records = 4;
+
+    UserChannels()
+    {
+        Veltrane::LoggerChannel boost;
+        boost.name = QStringLiteral("Boost");
+        boost.unit = QStringLiteral("bar");
+        boost.values = Records;
+        boost.computed = true;
+        Veltrane::LoggerChannel load;
+        load.name = QStringLiteral("Load");
+        load.values = Records - 1;
+        load.computed = true;
+        m_channels = {boost, load};
+    }
+
+    // What channel c holds at the zero-based record k: Load has no value at the third record.
+    static std::optional<double> expected(std::size_t c, qint64 k)
+    {
+        if (k >= Records || (c == 1 && k == 2)) {
+            return std::nullopt;
+        }
+        return c == 0 ? -0.75 + 0.5 * double(k) : 12.5 * double(k);
+    }
+
+    const std::vector<Veltrane::LoggerChannel> &channels() const override { return m_channels; }
+    qint64 records() const override { return Records; }
+    Veltrane::Result<> read(std::size_t channel, qint64 first, qint64 count,
+                            std::vector<double> &values) override
+    {
+        values.assign(std::size_t(count), std::numeric_limits<double>::quiet_NaN());
+        for (qint64 i = 0; i < count; ++i) {
+            if (const std::optional<double> value = expected(channel, first + i)) {
+                values[std::size_t(i)] = *value;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<Veltrane::LoggerChannel> m_channels;
+};
+
+// Writes exportLog() to path with the logger's channels of its four records beside it.
+bool writeImportedLog(const QString &path)
+{
+    const QByteArray content = exportLog();
+    return writeFile(path, content) &&
+           Veltrane::Testing::writeChannels(Veltrane::ChannelsFile::pathBeside(path), 4, content);
+}
+
 } // namespace
 
 class TestSpanExport final : public QObject {
@@ -174,9 +242,9 @@
         QCOMPARE(readFileBytes(m_log), content);
     }
 
-    // The channels the logger wrote beside the log go with the span: columns of the CSV after
-    // the readings, with their values exact and empty where none; a file beside a shortened log
-    // that belongs to it and holds the span's values.
+    // Where the caller gives no channels, those the logger wrote beside the log go with the
+    // span: columns of the CSV after the readings, with their values exact and empty where none;
+    // a file beside a shortened log that belongs to it and holds the span's values.
     void takesTheLoggersChannelsAlong_data()
     {
         QTest::addColumn<bool>("csv");
@@ -208,10 +276,8 @@
             // Splitting on '\n' leaves each row's '\r' at its end. That is why the header is
             // matched with a trailing "\r" and each row is chopped by one.
             const QList<QByteArray> rows = readFileBytes(target).split('\n');
-            QVERIFY2(
-                rows[0].endsWith(
-                    "A/F,RPM (rpm),CLT (°C),MAP (kpa) (kPa),Lambda Target,Odometer (m),Flags\r"),
-                rows[0].constData());
+            QVERIFY2(rows[0].endsWith(QByteArray("A/F").append(LoggerColumns).append('\r')),
+                     rows[0].constData());
             // k is the zero-based record index, 1 to 3. Row 0 is the header, so the row for k is k
             // - First + 2: record 2 (k = 1) is row 1.
             for (qint64 k = First - 1; k < 4; ++k) {
@@ -250,6 +316,94 @@
                 QCOMPARE(*value, Veltrane::Testing::expected(c, k));
             }
         }
+    }
+
+    // The channels a caller gives are the CSV's, whatever lies beside the log: none of them
+    // leaves the readings alone, and the user's computed ones follow the logger's.
+    void takesTheChannelsGiven_data()
+    {
+        QTest::addColumn<bool>("logger");
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("the readings only") << false << false;
+        QTest::newRow("the computed alone") << false << true;
+        QTest::newRow("the computed after the logger's") << true << true;
+    }
+
+    void takesTheChannelsGiven()
+    {
+        QFETCH(bool, logger);
+        QFETCH(bool, computed);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("imported.log"));
+        QVERIFY(writeImportedLog(log));
+        Veltrane::LogChannels given =
+            logger ? Veltrane::LogChannels::of(log) : Veltrane::LogChannels();
+        QVERIFY2(given.note().isEmpty(), qPrintable(given.note()));
+        if (computed) {
+            given = given.withComputed(std::make_shared<UserChannels>());
+        }
+        const QString target = dir.filePath(QStringLiteral("given.csv"));
+        constexpr int First = 2;
+        const auto written = SpanExport::write(log, {First, 4}, SpanExport::Form::Csv, target, {},
+                                               std::nullopt, given);
+        QVERIFY2(written, qPrintable(written.error()));
+        QCOMPARE(*written, qint64(3));
+        const QList<QByteArray> rows = readFileBytes(target).split('\n');
+        const QList<QByteArray> readings = expectedCsv(exportLog(), First, 4).split('\n');
+        QCOMPARE(rows.size(), readings.size());
+        QByteArray header = readings[0].chopped(1);
+        header += logger ? LoggerColumns : "";
+        header += computed ? UserColumns : "";
+        QCOMPARE(SpanExport::csvHeader(given), header);
+        header += '\r';
+        QCOMPARE(rows[0], header);
+        for (qsizetype row = 1; row <= 3; ++row) {
+            const qint64 k = First + row - 2;
+            std::vector<std::optional<double>> values;
+            if (logger) {
+                for (std::size_t c = 0; c < Veltrane::Testing::someChannels().size(); ++c) {
+                    values.push_back(Veltrane::Testing::expected(c, k));
+                }
+            }
+            if (computed) {
+                values.push_back(UserChannels::expected(0, k));
+                values.push_back(UserChannels::expected(1, k));
+            }
+            const QByteArray reading = readings[row].chopped(1);
+            QVERIFY2(rows[row].startsWith(reading), rows[row].constData());
+            QVERIFY(rows[row].endsWith('\r'));
+            // Each channel's field follows a comma, so the split starts with an empty field.
+            const QList<QByteArray> fields = rows[row].mid(reading.size()).chopped(1).split(',');
+            QCOMPARE(fields.size(), qsizetype(values.size()) + 1);
+            QVERIFY(fields[0].isEmpty());
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                const QByteArray &field = fields[qsizetype(c) + 1];
+                QCOMPARE(field.isEmpty(), !values[c].has_value());
+                if (values[c]) {
+                    QCOMPARE(field.toDouble(), *values[c]);
+                }
+            }
+        }
+    }
+
+    // Computed channels are never written to a file: a shortened log has the logger's alone.
+    void aShortenedLogLeavesComputedChannelsOut()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("imported.log"));
+        QVERIFY(writeImportedLog(log));
+        const int loggerCount = int(Veltrane::Testing::someChannels().size());
+        const Veltrane::LogChannels given =
+            Veltrane::LogChannels::of(log).withComputed(std::make_shared<UserChannels>());
+        QCOMPARE(given.loggerCount(), loggerCount + 2);
+        const QString target = dir.filePath(QStringLiteral("given.log"));
+        const auto written = SpanExport::write(log, {2, 4}, SpanExport::Form::Log, target, {},
+                                               std::nullopt, given);
+        QVERIFY2(written, qPrintable(written.error()));
+        QCOMPARE(readFileBytes(target), expectedLog(exportLog(), 2, 4));
+        const Veltrane::LogChannels channels = Veltrane::LogChannels::of(target);
+        QVERIFY2(channels.note().isEmpty(), qPrintable(channels.note()));
+        QCOMPARE(channels.loggerCount(), loggerCount);
     }
 
     // A log that another file replaced since it was shown (rotated) is not exported: its
